The formula test compares the kernel's optics with a second writing of the formulas, but it can pass without testing much. A field may agree because both sides are still neutral, and nothing reports that. The tolerance of 2e-4 is a fifth of a blur radius of 0.001, so a wrong blur constant can slip through. The probe blocks also never set a frame height, so the halo ramp past the rim is never measured in real frame pixels. The test should show which fields each mode exercises, hold the blur radii tightly, and check the narrow ramps against hand-worked values.

The comparison in `differences` takes two records and reports each field that is further apart than `tol * (1 + |want|)`. With `tol` at 2e-4, this suits fields of order one, such as `cov` or `chromaMul`. A clean result, however, only says that the two sides are close. It does not say whether the probes reached a place where the field does anything, and the test around it never asks.

The first weakness is the scale of the blur radii. Take a `soft` that should be 0.001 and comes out as 0.0011. The difference is 1e-4 and the present limit is about 2.002e-4, so a ten per cent slip is accepted. If the blur radii get a twentieth of the allowance, the limit becomes about 1.001e-5 and the same slip is reported. The same reasoning applies to `g2soft`, the blur of the secondary image.

I do not want to lower `tol` for every field. Some fields go through steep ramps or finite differences, where rounding is amplified, and 2e-4 is a sensible allowance there. The blur radii are mostly small constants, sometimes with a small multiple of a ramp added, so their rounding error should stay far below 1e-5. A share of the tolerance per field expresses this without changing the signature of `differences` or its callers.

That leads to a table. The present function is a run of 21 `check` calls, each repeating a name and an access. If the name, the accessor and the share sit in one row of `kFields`, the comparison becomes a loop, and the same rows can answer a second question: did this field move at all? `region` stays outside the table, because it is a whole number and must still match exactly.

The second weakness is silent agreement. `vgx_optic()` gives the neutral record, with zeros nearly everywhere, 1 for `chromaMul` and `region`, and -1 for `covGlass`. If no probe falls on a crack, `edgeGlow` is zero on both sides and its formula is never compared. So I collect, for each mode, the fields in which the reference record leaves the neutral one by more than the allowance, and hold that list against a written one.

I make that an equality, not a minimum. The written list then also states which fields a mode leaves alone: mode 24 moves no `off` and no `soft`, and mode 9 has a horizontal streak with no `streak.y`. I feed the reference record into the list and not the kernel's, since the comparison already ties the two together. If someone later moves the probe points away from a narrow band, the list fails and names what went missing.

Most entries follow from the fixed probes and the default block. A few depend on the random probes, namely the cell cracks of modes 20 and 25 and the tilt of the ghost streaks. Those get 13 blocks of 50 points each, so I expect them to be reached comfortably. I leave the random draws untouched, because one extra draw would shift every later block and replace probes that are compared today.

The third weakness concerns the frame. `defaultOpticsBlock` clears the whole block and never sets `frameH`, and the random blocks do not set it either. The reference measures a halo opening past the rim in pixels of `1 / max(frameH * radius, 1)`, so in these blocks a pixel is always one full glass radius. Nothing compares the ramp for a real frame height.

I considered giving the random blocks a frame height, but that would make things worse. At 1080 lines and a radius of 0.5, a pixel is 1/540 of the glass, and a random point would hardly ever land inside a ramp that narrow. The wide ramp that the blocks probe now would become rarer too. A separate test that places its points inside the ramp is better, with a comment in the block builder to say why the height stays 0.

That test writes the ramp width as numbers. At 0.105 pixel past the rim the growth is 0.8775 to the eighth power, or 0.35154 pixel. At 1/360 pixel the ramp is half opened and gives 0.05463. From 0.21 pixel on, the width is one whole pixel. With a frame height of 8 and a radius of 0.5, a pixel is 0.25. The 0.105 case then has its opening at 1.02625 and a width of about 0.08799, where a block without a frame height would use a pixel of 1 for the same controls.

The halo's radial shift makes the position in the ramp readable: it is 0.07 times the sine of pi times that position. A quarter of the way in, the kernel must give about 0.0495, half way 0.07, and at three quarters 0.0495 again. The quarter points carry the check, since the sine is flat in the middle. I keep the points on the x axis, so the length of `u` is simply its x, and use small frames for the steep stages so that rounding of the opening is not magnified.

The same idea serves the other narrow terms. With the default block, mode 0 has its opening at 0.40, and at x = 0.42 the glow is half of 1 - 0.352, which is 0.324. In mode 16, a point 0.06 below the split combines a shift of -0.01082 with a dip of 0.01839, which gives -0.02921. These numbers do not depend on the reference code, so they would also catch the same slip made in both writings. Each of these points is compared on the whole record as well.

Two existing tests gain from this. The one for ids without a case probes two points, and neither is the centre or the rim, so I add both and another point in the ramp of the opening. The facet ring test fills `streak`, `g2W` and `footprint` beforehand, and its list of moved fields must contain these next to the ones the ring sets. That shows the pass-through fields really differ from neutral when they are compared.

The main risk is a tolerance that proves too tight on some platform. The reference is described as agreeing with the kernel up to the order of some products, which leaves ample room below 1e-5 for the blur radii. The kernel's own use of `frameH` in the halo ramp still has to be confirmed by running the test, though the reference's formula for it is explicit. No existing probe is dropped, and the tolerance of the other fields stays as it is.

@@ -5,6 +5,10 @@
 // see most such slips. The hashing, noise, shape and cell helpers are taken from the
 // kernel text (they have tests of their own); everything built on them is written
 // out here again, in single precision as the kernel computes.
+//
+// Two equal fields prove little where neither does anything, so the probes are held to
+// account as well: every mode has a list of the fields they must move off the neutral
+// record, and the narrow ramps are met at points whose values are worked out by hand.
 #include "kernel_test_blocks.h"
 
 #include <gtest/gtest.h>
@@ -523,44 +527,129 @@
 
 } // namespace ref
 
+// One compared field of the record: its name, how to read it, and its share of the tolerance.
+struct Field {
+    const char* name;
+    float (*of)(const Optic&);
+    float share;
+};
+
+// The blur radii go down to 0.001, where the full allowance of 2e-4 would be a fifth of the value;
+// they get a twentieth of it, 1e-5.
+const float kFine = 0.05f;
+
+const Field kFields[] = {
+    {"cov", [](const Optic& o) { return o.cov; }, 1.0f},
+    {"off.x", [](const Optic& o) { return o.off.x; }, 1.0f},
+    {"off.y", [](const Optic& o) { return o.off.y; }, 1.0f},
+    {"streak.x", [](const Optic& o) { return o.streak.x; }, 1.0f},
+    {"streak.y", [](const Optic& o) { return o.streak.y; }, 1.0f},
+    {"streakW", [](const Optic& o) { return o.streakW; }, 1.0f},
+    {"soft", [](const Optic& o) { return o.soft; }, kFine},
+    {"g2off.x", [](const Optic& o) { return o.g2off.x; }, 1.0f},
+    {"g2off.y", [](const Optic& o) { return o.g2off.y; }, 1.0f},
+    {"g2W", [](const Optic& o) { return o.g2W; }, 1.0f},
+    {"g2soft", [](const Optic& o) { return o.g2soft; }, kFine},
+    {"hiOnly", [](const Optic& o) { return o.hiOnly; }, 1.0f},
+    {"chromaMul", [](const Optic& o) { return o.chromaMul; }, 1.0f},
+    {"edgeGlow", [](const Optic& o) { return o.edgeGlow; }, 1.0f},
+    {"slope", [](const Optic& o) { return o.slope; }, 1.0f},
+    {"offB.x", [](const Optic& o) { return o.offB.x; }, 1.0f},
+    {"offB.y", [](const Optic& o) { return o.offB.y; }, 1.0f},
+    {"wB", [](const Optic& o) { return o.wB; }, 1.0f},
+    {"footprint", [](const Optic& o) { return o.footprint; }, 1.0f},
+    {"arc", [](const Optic& o) { return o.arc; }, 1.0f},
+    {"covGlass", [](const Optic& o) { return o.covGlass; }, 1.0f},
+};
+const int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
 // Field-by-field difference of two records; empty when they agree within single-precision
 // rounding (what differs is the order some products are taken in).
 std::string differences(const Optic& got, const Optic& want, float tol)
 {
     std::string out;
-    auto check = [&](const char* name, float g, float w) {
+    for (const Field& f : kFields) {
+        const float g = f.of(got), w = f.of(want);
         // Written as a negated "within" so that a NaN on either side counts as a difference. The
         // allowance is absolute near zero and relative for large values: at a want of 7 it is 8 x
-        // tol.
-        if (!(std::fabs(g - w) <= tol * (1.0f + std::fabs(w))))
-            out += std::string(" ") + name + " " + std::to_string(g) + " want " + std::to_string(w);
-    };
-    check("cov", got.cov, want.cov);
-    check("off.x", got.off.x, want.off.x);
-    check("off.y", got.off.y, want.off.y);
-    check("streak.x", got.streak.x, want.streak.x);
-    check("streak.y", got.streak.y, want.streak.y);
-    check("streakW", got.streakW, want.streakW);
-    check("soft", got.soft, want.soft);
-    check("g2off.x", got.g2off.x, want.g2off.x);
-    check("g2off.y", got.g2off.y, want.g2off.y);
-    check("g2W", got.g2W, want.g2W);
-    check("g2soft", got.g2soft, want.g2soft);
-    check("hiOnly", got.hiOnly, want.hiOnly);
-    check("chromaMul", got.chromaMul, want.chromaMul);
-    check("edgeGlow", got.edgeGlow, want.edgeGlow);
-    check("slope", got.slope, want.slope);
-    check("offB.x", got.offB.x, want.offB.x);
-    check("offB.y", got.offB.y, want.offB.y);
-    check("wB", got.wB, want.wB);
-    check("footprint", got.footprint, want.footprint);
-    check("arc", got.arc, want.arc);
-    check("covGlass", got.covGlass, want.covGlass);
+        // the field's share of tol.
+        if (!(std::fabs(g - w) <= f.share * tol * (1.0f + std::fabs(w))))
+            out += std::string(" ") + f.name + " " + std::to_string(g) + " want " + std::to_string(w);
+    }
     // Region is a whole number, so it must match exactly.
     if (got.region != want.region)
         out += " region " + std::to_string(got.region) + " want " + std::to_string(want.region);
     return out;
 }
+
+float fieldOf(const Optic& o, const std::string& name)
+{
+    for (const Field& f : kFields)
+        if (name == f.name) return f.of(o);
+    ADD_FAILURE() << "no field " << name;
+    return 0.0f;
+}
+
+// Collects the fields that at least one probe moved off the neutral record by more than the
+// comparison allows. A field that is missing here was only ever compared at its neutral value.
+struct Moved {
+    bool field[kFieldCount] = {};
+    bool region = false;
+
+    void add(const Optic& o, float tol)
+    {
+        const Optic neutral = vgx_optic();
+        for (int i = 0; i < kFieldCount; i++) {
+            const float n = kFields[i].of(neutral);
+            if (std::fabs(kFields[i].of(o) - n) > kFields[i].share * tol * (1.0f + std::fabs(n))) field[i] = true;
+        }
+        if (o.region != neutral.region) region = true;
+    }
+
+    // The names in the order of kFields, region last, with one space between them.
+    std::string names() const
+    {
+        std::string out;
+        for (int i = 0; i < kFieldCount; i++)
+            if (field[i]) out += (out.empty() ? "" : " ") + std::string(kFields[i].name);
+        if (region) out += out.empty() ? "region" : " region";
+        return out;
+    }
+};
+
+// What the probes must move in each mode. The lists are complete: a field that is not named
+// keeps its neutral value in that mode.
+const char* const kMovedByMode[VGX_DREAM_GLASS + 1] = {
+    /* 0 */ "cov off.x off.y soft edgeGlow slope offB.x offB.y wB covGlass region",
+    /* 1 */ "cov off.x off.y soft edgeGlow slope offB.x offB.y wB covGlass region",
+    /* 2 */ "cov soft edgeGlow slope offB.x offB.y wB region",
+    /* 3 */ "cov soft edgeGlow slope offB.x offB.y wB region",
+    /* 4 */ "cov off.x streak.x streak.y streakW soft slope",
+    /* 5 */ "cov off.x streak.x streak.y streakW soft slope",
+    /* 6 */ "cov off.x streak.x streak.y streakW soft slope covGlass region",
+    /* 7 */ "cov off.x streak.x streak.y streakW soft slope covGlass region",
+    /* 8 */ "cov off.x off.y streak.x streak.y streakW soft slope covGlass region",
+    /* 9 */ "cov off.x off.y streak.x streakW soft slope region",
+    /* 10 */ "cov off.x off.y soft chromaMul slope footprint covGlass",
+    /* 11 */ "cov off.x off.y soft chromaMul slope footprint",
+    /* 12 */ "cov off.x off.y soft chromaMul slope footprint covGlass",
+    /* 13 */ "cov off.x off.y soft chromaMul slope footprint",
+    /* 14 */ "cov off.x off.y streakW soft slope arc covGlass",
+    /* 15 */ "cov off.x off.y streakW soft slope arc covGlass",
+    /* 16 */ "cov off.x off.y soft chromaMul slope",
+    /* 17 */ "cov off.x off.y soft chromaMul slope covGlass region",
+    /* 18 */ "cov off.x off.y soft chromaMul slope offB.x offB.y wB region",
+    /* 19 */ "cov off.x off.y soft chromaMul slope",
+    /* 20 */ "cov off.x off.y soft g2off.x g2off.y g2W g2soft chromaMul edgeGlow slope region",
+    /* 21 */ "cov off.x off.y soft slope covGlass region",
+    /* 22 */ "cov off.x soft g2off.x g2W g2soft hiOnly chromaMul slope",
+    /* 23 */ "cov off.x off.y soft slope",
+    /* 24 */ "cov g2off.x g2off.y g2W g2soft chromaMul slope",
+    /* 25 */ "cov off.x off.y soft chromaMul edgeGlow slope region",
+    /* 26 */ "cov off.x off.y soft slope",
+    /* 27 */ "cov off.x off.y soft slope offB.x offB.y wB covGlass region",
+    /* 28 */ "cov off.x off.y soft g2off.x g2off.y g2W g2soft slope covGlass",
+};
 
 // Blocks over the range the controls reach: the default look, then controls drawn at random
 // (whole facet counts and seeds, as the parameter block holds them).
@@ -587,6 +676,8 @@
         P.gap = uni(0.0f, 0.3f);
         P.split = uni(-0.8f, 0.8f);
         P.time = uni(0.0f, 10.0f);
+        // The frame height stays 0, which makes a pixel one glass radius and a ramp past the rim
+        // wide enough for random points to meet. Real frames have a test with aimed points.
         blocks.push_back(P);
     }
     return blocks;
@@ -611,10 +702,13 @@
     const std::vector<float2> points = probePoints(rng);
     for (int m = 0; m <= VGX_DREAM_GLASS; m++) {
         int mismatches = 0;
+        Moved moved;
         // 13 blocks and 50 points make 650 comparisons per mode.
         for (const VgxParams& P : blocksFor(m, rng)) {
             for (float2 u : points) {
-                std::string diff = differences(vgx_eval_mode(u, P, 0), ref::mode(u, P), 2e-4f);
+                const Optic want = ref::mode(u, P);
+                moved.add(want, 2e-4f);
+                std::string diff = differences(vgx_eval_mode(u, P, 0), want, 2e-4f);
                 if (diff.empty()) continue;
                 // Details are printed for the first three mismatches of a mode; the total is still
                 // counted and checked at the end.
@@ -624,6 +718,8 @@
             }
         }
         EXPECT_EQ(0, mismatches) << "mode " << m;
+        // Without this a field could agree only because no probe ever reached its term.
+        EXPECT_EQ(kMovedByMode[m], moved.names()) << "mode " << m;
     }
 }
 
@@ -635,8 +731,51 @@
         // setting them here puts both factors to the test.
         P.distortion = 1.7f;
         P.separation = 0.6f;
-        for (float2 u : {float2(0.3f, -0.2f), float2(-0.7f, 0.5f)})
+        // Two points in the ramp of the opening, one in the body, the centre and the rim.
+        for (float2 u : {float2(0.3f, -0.2f), float2(0.2f, 0.0f), float2(-0.7f, 0.5f), float2(0.0f, 0.0f),
+                         float2(0.6f, -0.8f)})
             EXPECT_EQ("", differences(vgx_eval_mode(u, P, 0), ref::mode(u, P), 2e-4f)) << "mode " << m;
+    }
+}
+
+TEST(ModeFormulas, NarrowTermsTakeTheirHandWorkedValues)
+{
+    // Points inside ramps that random probes seldom meet, all with the default block (opening 1,
+    // feather 0.03, edge 0.1, split 0, power 2). Most sit a quarter of the way up a cubic step,
+    // where it is 0.15625; at four tenths it is 0.352.
+    struct Worked {
+        int mode;
+        float2 u;
+        const char* field;
+        float value;
+    };
+    const Worked rows[] = {
+        // 0.02 from the opening at 0.40, in a glow 0.05 wide: 0.5 x (1 - 0.352).
+        {VGX_KALEIDOSCOPE, {0.42f, 0.0f}, "edgeGlow", 0.324f},
+        // 0.012 from the line at 0.30, in a glow 0.03 wide: 0.35 x (1 - 0.352).
+        {VGX_LINEAR_CIRCULAR, {0.312f, 0.1f}, "edgeGlow", 0.2268f},
+        // The wing fades in from 0.19 to 0.41.
+        {VGX_LINEAR_CIRCULAR, {0.245f, 0.1f}, "wB", 0.15625f},
+        // The clear line ends between 0.02 and 0.055.
+        {VGX_PHANTOM_HALF, {0.02875f, 0.2f}, "cov", 0.15625f},
+        // The square opening ends between 0.23 and 0.29.
+        {VGX_SPECTRE, {0.1f, -0.245f}, "cov", 0.15625f},
+        // The split runs from 1 at y = -0.1 to 0 at y = 0.1.
+        {VGX_SPLIT_PHANTOM, {0.3f, -0.05f}, "cov", 0.84375f},
+        // -0.06 x (1 - 1 / 1.22) - 0.05 / e.
+        {VGX_SPLIT_DIOPTER, {0.0f, -0.06f}, "off.y", -0.0292136f},
+        // The gap ends between 0.13 and 0.19.
+        {VGX_DOUBLE_SPLIT, {0.145f, 0.1f}, "cov", 0.15625f},
+        // 0.005 from the seam at angle 0, in a blend 0.02 wide: 0.5 x (1 - 0.15625).
+        {VGX_SPLIT_PRISM, {0.6f, 0.005f}, "wB", 0.421875f},
+        // Ring 1 begins at 0.415 and is 0.195 wide; its blend starts at 0.74 of that.
+        {VGX_RADIAL_PRISM, {0.571975f, 0.0f}, "wB", 0.078125f},
+    };
+    for (const Worked& row : rows) {
+        const VgxParams P = defaultOpticsBlock(row.mode);
+        const Optic got = vgx_eval_mode(row.u, P, 0);
+        EXPECT_NEAR(row.value, fieldOf(got, row.field), 2e-4f) << "mode " << row.mode << " " << row.field;
+        EXPECT_EQ("", differences(got, ref::mode(row.u, P), 2e-4f)) << "mode " << row.mode << " " << row.field;
     }
 }
 
@@ -650,16 +789,22 @@
     in.streak = float2(0.1f, -0.2f);
     in.g2W = 0.3f;
     in.footprint = 0.25f;
+    Moved moved;
     // The default count matters just for blocks whose facets is at most 0.5; two values show that
     // the argument is really used.
     for (float defN : {8.0f, 5.0f}) {
         for (const VgxParams& P : blocksFor(VGX_KALEIDOSCOPE, rng)) {
             for (float2 u : points) {
-                std::string diff = differences(vgx_facet_ring(u, P, in, defN), ref::facetRing(u, P, in, defN), 2e-4f);
+                const Optic want = ref::facetRing(u, P, in, defN);
+                moved.add(want, 2e-4f);
+                std::string diff = differences(vgx_facet_ring(u, P, in, defN), want, 2e-4f);
                 EXPECT_EQ("", diff) << "at (" << u.x << ", " << u.y << ") facets " << P.facets << " defN " << defN;
             }
         }
     }
+    // The fields of mode 0 and, among them, the four that were only passed through.
+    EXPECT_EQ("cov off.x off.y streak.x streak.y soft g2W edgeGlow slope offB.x offB.y wB footprint covGlass region",
+              moved.names());
 }
 
 TEST(ModeFormulas, RippleCellAndItsSlopeFollowTheirFormulas)
@@ -688,3 +833,41 @@
         }
     }
 }
+
+TEST(ModeFormulas, HaloRampPastTheRimIsMeasuredInFramePixels)
+{
+    // past is how far the opening lies beyond the rim and grown the width of the ramp there, both
+    // in pixels of the frame. The widths are worked out by hand: 0.5 x 0.75824^8 at 1/360 pixel,
+    // 0.8775^8 at 0.105 pixel, and one whole pixel from 0.21 on.
+    struct Case {
+        float frameH, radius, past, grown;
+    };
+    const Case cases[] = {
+        // Less than a pixel of glass: the pixel is held at one glass radius.
+        {1.0f, 0.5f, 0.105f, 0.35154f},
+        {8.0f, 0.5f, 1.0f / 360.0f, 0.05463f},
+        {8.0f, 0.5f, 0.105f, 0.35154f},
+        {8.0f, 0.5f, 0.5f, 1.0f},
+        // Another radius, since the pixel depends on the product of the two.
+        {40.0f, 0.25f, 0.105f, 0.35154f},
+        {1080.0f, 0.5f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const float pixel = 1.0f / std::fmax(c.frameH * c.radius, 1.0f);
+        const float cs = 1.0f + c.past * pixel;
+        const float width = std::fmin(1e-4f + c.grown * pixel, pixel);
+        VgxParams P = defaultOpticsBlock(VGX_HALO);
+        P.frameH = c.frameH;
+        P.radius = c.radius;
+        P.opening = cs / 0.40f;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // On the x axis the distance from the centre is x itself, and the shift is all in off.x.
+            const float2 u(cs + t * width, 0.0f);
+            const Optic got = vgx_eval_mode(u, P, 0);
+            EXPECT_NEAR(0.07f * std::sin(3.14159f * t), got.off.x, 2e-4f)
+                << "frame " << c.frameH << " radius " << c.radius << " past " << c.past << " t " << t;
+            EXPECT_EQ("", differences(got, ref::mode(u, P), 2e-4f))
+                << "frame " << c.frameH << " radius " << c.radius << " past " << c.past << " t " << t;
+        }
+    }
+}
